Reading the inputs of the native comparison program costs more than it should. For `open`, the scene is pulled from its file or from standard input one character at a time, which is slowest on standard input, where long scenes may be piped in. For `ticks` and `scene`, the drops and edits from the command line are copied into strings twice before the run starts. Please make both cheaper, so that long scenes and long argument lists add little to a comparison run. Output, error messages and exit codes should stay as they are.

There are two places where this program does more work per unit of input than it needs. The heavier one is `open`, which builds the `scene` string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to test, fetch and append each character separately, and the string reallocates as it grows.

For a file, each of those steps is at least cheap, because `std::ifstream` has a buffer behind it. For `-` the source is `std::cin`, which by default is synchronised with C stdio. In common library implementations that means it keeps no buffer of its own, so looking at a character and advancing past it each become a call into stdio. The cost of reading a scene from standard input is therefore several library calls per byte.

The fix is to ask the stream buffer for blocks. `sgetn` on a file buffer can copy or read many bytes at once, and on a synchronised `std::cin` it typically turns into one `fread`. With a block of 65536 bytes, a scene of 100000 bytes takes two `sgetn` calls, returning 65536 and 34464, where the present lines go through the iterator 100000 times. The second result is smaller than the block, so the loop ends there. A scene of exactly 65536 bytes needs one further call, which returns 0 and appends nothing.

I considered turning the synchronisation off with `std::ios::sync_with_stdio(false)` instead. That would give `std::cin` a buffer, but it would keep the loop over single characters, and it is a process-wide switch that matters to any code mixing iostreams with `printf`. Sizing the string from the file length beforehand is no better, because a pipe has no length to ask for. Block reads work alike for both sources and touch only this one step.

I call `sgetn` on `from.rdbuf()` and not `read` on the stream, and the reason is the check that follows. `read` sets `eofbit` and `failbit` on a short read, and it catches exceptions from the buffer and records `badbit`. The iterators do neither, since they work on the buffer directly, so staying at that level leaves the stream state as the check finds it today. When a file cannot be opened, `open` has already set `failbit`, the buffer yields 0 bytes, and the condition still leads to the "cannot be read" message and exit code 1. An empty but readable file still gives an empty scene with a good stream.

The other place is the argument handling in `ticks` and `scene`. Both first copy all the trailing arguments into `rest`, look for `--` in it, and then construct two more vectors from the halves. Take `ticks K0 DT 10 + 40 50 -- 2 3 x`. The present lines build seven strings for `rest`, then three for the drops and three for the edits, thirteen in all. Searching `argv` itself and building the two vectors straight from it needs just the last six, plus one string for the comparison with `--`. This saving is small next to the block reads, but it grows with the number of arguments, and the extra copy serves no purpose.

The two branches split their arguments in the same way and differ only in where the arguments start, so one helper taking a pointer range suits both. It returns a small struct with `drops` and `edits`, which `TicksAfterEdits` and `SceneSavedAndRun` accept as they are, because both take their vectors by const reference. I keep the rule that the first `--` separates the halves, so a later `--` stays among the edits as ordinary text. Without any `--`, the search returns the end of the range and the edits are empty. With `--` as the last argument, the edits are empty too.

Little else has to move. `<iterator>` is there for `std::istreambuf_iterator`, and `<streambuf>` is the header the block reader needs, so one takes the place of the other. `<algorithm>` is still required for `std::find`. Both helpers go into an unnamed namespace, so they add no symbols that could clash with those of `number_table.h`.

A test should pin down that the results are unchanged, since speed is hard to assert reliably. The useful cases are a scene opened by file name and the same scene through `-`, which should print the same text, and a file name that does not exist, which should give the message and exit code 1. For the arguments, `ticks` and `scene` are worth running with drops only, with edits only, and with both. A scene longer than 65536 bytes would exercise the second pass of the loop, though whether the scene format permits one that large still has to be checked.

@@ -15,11 +15,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "number_table.h"
+
+namespace {
+
+// The [KIND X Y]… and the [COL ROW TEXT]… of a command line.
+struct DropsAndEdits {
+    std::vector<std::string> drops;
+    std::vector<std::string> edits;
+};
+
+// Splits the arguments at the first "--", copying each text only once; without
+// a "--" all of them are drops.
+DropsAndEdits SplitArguments(char** first, char** last) {
+    char** const dashes = std::find(first, last, std::string("--"));
+    return {std::vector<std::string>(first, dashes),
+            std::vector<std::string>(dashes == last ? last : dashes + 1, last)};
+}
+
+// Everything up to the end of the input, taken in blocks: single characters
+// are slow to get from std::cin while it is synchronised with stdio. Works on
+// the buffer, so the state of the stream stays as opening it left it.
+std::string ReadAll(std::streambuf& from) {
+    std::string text;
+    std::vector<char> block(1 << 16);
+    const std::streamsize size = std::streamsize(block.size());
+    std::streamsize got = 0;
+    do {
+        got = from.sgetn(block.data(), size);
+        text.append(block.data(), std::size_t(got));
+    } while (got == size);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
@@ -32,19 +65,15 @@
         return 0;
     }
     if (what == "ticks" && argc >= 5) {
-        const std::vector<std::string> rest(argv + 5, argv + argc);
-        const auto edits = std::find(rest.begin(), rest.end(), "--");
-        std::cout << TicksAfterEdits(argv[2], argv[3], std::atoi(argv[4]), std::vector<std::string>(rest.begin(), edits),
-                                     std::vector<std::string>(edits == rest.end() ? edits : edits + 1, rest.end()));
+        const DropsAndEdits input = SplitArguments(argv + 5, argv + argc);
+        std::cout << TicksAfterEdits(argv[2], argv[3], std::atoi(argv[4]), input.drops, input.edits);
         return 0;
     }
     if (what == "scene" && argc >= 6) {
-        const std::vector<std::string> rest(argv + 6, argv + argc);
-        const auto edits = std::find(rest.begin(), rest.end(), "--");
+        const DropsAndEdits input = SplitArguments(argv + 6, argv + argc);
         try {
-            std::cout << SceneSavedAndRun(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                                          std::vector<std::string>(rest.begin(), edits),
-                                          std::vector<std::string>(edits == rest.end() ? edits : edits + 1, rest.end()));
+            std::cout << SceneSavedAndRun(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), input.drops,
+                                          input.edits);
         } catch (const std::exception& e) {
             std::cerr << e.what() << '\n';
             return 1;
@@ -56,7 +85,7 @@
         std::ifstream in;
         if (file != "-") in.open(file, std::ios::binary);
         std::istream& from = file == "-" ? std::cin : in;
-        const std::string scene((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+        const std::string scene = ReadAll(*from.rdbuf());
         if (!from.good() && !from.eof()) {
             std::cerr << file << ": cannot be read\n";
             return 1;
